Show a desktop notification's text as it was written. Today the item's text goes to libnotify unchanged as the notification body, but many notification servers read the body as markup. There, an ampersand or a less-than sign can spoil or swallow part of the message, and anything that looks like a tag takes effect or vanishes. On such servers the characters &, < and > should appear literally, and control characters that markup cannot hold should be left out. Servers that do not read markup should get the text unchanged, and so should titles everywhere.

Present hands item.title, item.text and the icon straight to notificationNew. The second argument of that call is the notification body, and the desktop notification specification treats the body differently from the title: a server may announce the capability "body-markup", and then it reads the body as a small XML-based markup language. Nothing between item.text and the call takes account of that.

The cause is therefore a mismatch of formats. The field is called text, and LocalNotifications fills it from r.text beside the title and the icons, so it is most probably an ordinary message that nobody wrote as markup. A server with "body-markup" parses it as markup all the same.

Take the text "Salt & pepper". The present code passes exactly that string as the body. On a markup server the bare ampersand starts an entity that never ends, so the body is not well formed. What appears then depends on how forgiving the server is: it may repair the text, cut it short or show nothing. The show can still succeed, so the outcome gives the owner no hint.

With the new code, the same text on the same server becomes "Salt &amp; pepper", which the server turns back into "Salt & pepper" on screen. Likewise "Score <3" becomes "Score &lt;3". On a server without the capability both strings go out exactly as they came in, because there the escaped form would itself appear on the screen.

That last case is why I cannot simply escape every body. A plain-text server would show "&amp;" literally, which exchanges one wrong display for another. The right form depends on the server, and libnotify already offers the question through notify_get_server_caps, which returns a list of capability strings. I look for "body-markup" in that list and escape only when it is there.

The functions I need have to come through the table like the others, because the library is loaded with dlopen and not linked. So NotifyApi gains notify_get_server_caps, g_list_free_full and g_free, and the ok expression binds them too. The whole load now fails if one of these is missing. I accept that, since they are long-standing functions of libnotify and GLib, and a table that is complete or absent keeps the callers simple.

Both the capability list and the strings in it belong to the caller, so both need freeing. I follow the existing pattern of small deleter structs used with unique_ptr and add one for GList that calls g_list_free_full with g_free. An early return from the search then leaks nothing. The comment above the deleters says "Neither", which is wrong once there are three, so its wording has to change. Its argument still holds for the new one, because unique_ptr skips a null list and a non-null list can only come from a loaded table.

Asking the server is a D-Bus round trip, and I do not want to pay it for every notification. A text without &, <, > or a forbidden control character would come out of the escaping unchanged, so for such a text the question is skipped. "Backup finished" therefore costs the same as today. The extra call happens on the worker, where the show itself already waits for the server, so neither Show nor TakeOutcomes waits for it.

I also considered asking once and keeping the answer next to initialised_. That would need a new member in the header, or a static that outlives the notifier. It could also go stale, because a desktop can replace its notification server while the program runs. Asking for each text that needs it avoids both problems, and such texts are probably a minority.

If the server does not answer the question, the list is null, the search finds nothing, and the text goes out as it does now. The show that follows probably fails for the same reason and reports its own error. I do not turn a failed question into an outcome of its own, because the show gives the more useful reason.

The control characters belong to the same problem. XML 1.0 allows only tab, line feed and carriage return below 0x20, and the others cannot be written even as character references. A body such as "done\x07" can therefore trip a strict parser just as a bare ampersand does. Dropping these characters keeps the body well formed, and since they have no visible shape of their own, the reader loses nothing. The comparison must use unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain c < 0x20 would drop every accented letter.

Two details keep the rest steady. The body is built from item.text.c_str(), so a text with an embedded NUL still ends at that NUL, as it does in today's call. The title stays untouched, because the specification gives markup to the body alone and an escaped title would show its entities.

There is one effect that a caller would notice. A text that deliberately contains "<b>now</b>" is rendered in bold by some servers today, and afterwards it appears with its tags. I think that is right for a field that promises text, and it makes servers agree with each other, since a plain-text server shows the tags anyway. A text that already contains "&amp;" likewise shows those five characters, because it becomes "&amp;amp;" on the way.

A test should run against a fake notification server on a private session bus, which can choose its capabilities and record the body it receives. With "body-markup" it should receive "Salt &amp; pepper" for "Salt & pepper", unchanged UTF-8 for a text with accents, and no 0x07 byte for "done\x07". Without the capability it should receive each text as given. The title should arrive unescaped in both cases, and a text with nothing to escape should cause no capability request from this code.

@@ -3,6 +3,7 @@
  * queues an item and wakes the worker, Run takes one at a time and lets Present talk to libnotify,
  * and the outcome waits until TakeOutcomes collects it. One mutex guards both the queue and the
  * outcomes. The libnotify state belongs to the worker until the destructor has joined it.
+ * An item's text is plain text; Present escapes it for a server that reads the body as markup.
  */
 #include "kit/notify/DesktopNotifier.h"
 
@@ -13,6 +14,7 @@
 #include <libnotify/notify.h>
 
 #include <optional>
+#include <string_view>
 #endif
 
 namespace kit {
@@ -32,6 +34,9 @@
   decltype(&g_variant_new_string) variantNewString;
   decltype(&g_object_unref) objectUnref;
   decltype(&g_error_free) errorFree;
+  decltype(&notify_get_server_caps) serverCaps;
+  decltype(&g_list_free_full) listFreeFull;
+  decltype(&g_free) memFree;
 };
 
 // The function type is taken from the field, so the cast follows libnotify's own declaration.
@@ -57,7 +62,11 @@
                     Bind(lib, "notify_notification_set_hint", a.setHint) &&
                     Bind(lib, "notify_notification_show", a.show) &&
                     Bind(lib, "g_variant_new_string", a.variantNewString) &&
-                    Bind(lib, "g_object_unref", a.objectUnref) && Bind(lib, "g_error_free", a.errorFree);
+                    Bind(lib, "g_object_unref", a.objectUnref) &&
+                    Bind(lib, "g_error_free", a.errorFree) &&
+                    Bind(lib, "notify_get_server_caps", a.serverCaps) &&
+                    Bind(lib, "g_list_free_full", a.listFreeFull) &&
+                    Bind(lib, "g_free", a.memFree);
     if (!ok) {
       // Only a failed load is closed; on success the library stays open, because the table points
       // into it.
@@ -69,7 +78,7 @@
   return api ? &*api : nullptr;
 }
 
-// Neither deleter checks Notify() for null: unique_ptr skips null pointers, and the others come
+// No deleter checks Notify() for null: unique_ptr skips null pointers, and the others come
 // from a loaded table.
 struct ObjectUnref {
   void operator()(gpointer p) const { Notify()->objectUnref(p); }
@@ -77,6 +86,65 @@
 struct ErrorFree {
   void operator()(GError* e) const { Notify()->errorFree(e); }
 };
+// The caller of notify_get_server_caps owns the list and the strings in it.
+struct CapsFree {
+  void operator()(GList* l) const { Notify()->listFreeFull(l, Notify()->memFree); }
+};
+
+// The control characters that XML cannot hold, not even as character references.
+bool IsForbiddenInMarkup(char c) {
+  // Unsigned, or the bytes of a multi-byte UTF-8 character could count as below 0x20.
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Whether EscapeMarkup would change the text.
+bool NeedsEscape(std::string_view text) {
+  for (const char c : text) {
+    if (c == '&' || c == '<' || c == '>' || IsForbiddenInMarkup(c)) return true;
+  }
+  return false;
+}
+
+// The markup that a server shows as the given plain text.
+std::string EscapeMarkup(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        if (!IsForbiddenInMarkup(c)) out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// Asks the notification server, so it can wait as long as a show. No answer counts as no.
+bool ServerReadsMarkup(const NotifyApi& api) {
+  const std::unique_ptr<GList, CapsFree> caps(api.serverCaps());
+  for (const GList* l = caps.get(); l; l = l->next) {
+    if (std::string_view(static_cast<const char*>(l->data)) == "body-markup") return true;
+  }
+  return false;
+}
+
+// The notification body that makes the present server show the given plain text.
+std::string BodyFor(const NotifyApi& api, std::string_view text) {
+  // The server is asked only when its answer matters. The answer is not kept, because another
+  // server can take over the desktop while the program runs.
+  if (NeedsEscape(text) && ServerReadsMarkup(api)) return EscapeMarkup(text);
+  return std::string(text);
+}
 }  // namespace
 
 bool DesktopNotifier::Built() { return true; }
@@ -87,8 +155,10 @@
   // A failed start is tried again with the next item.
   if (!initialised_) initialised_ = api->init(appName_.c_str());
   if (!initialised_) return {item.id, false, "libnotify could not start"};
+  // Only the body can be markup; the title is plain text on every server.
+  const std::string body = BodyFor(*api, item.text.c_str());
   std::unique_ptr<NotifyNotification, ObjectUnref> n(api->notificationNew(
-      item.title.c_str(), item.text.c_str(), item.icon.empty() ? nullptr : item.icon.c_str()));
+      item.title.c_str(), body.c_str(), item.icon.empty() ? nullptr : item.icon.c_str()));
   if (!n) return {item.id, false, "libnotify could not make a notification"};
   // The new variant has a floating reference that the hint takes over, so it is not released here.
   if (!item.image.empty()) api->setHint(n.get(), "image-path", api->variantNewString(item.image.c_str()));
